When a ShellTest test leaks, the checks in TearDown print two numbers and a fixed phrase such as "owner records left". The owner tables hold a tag and a size for each record, yet none of that reaches the failure text, so finding the culprit means running the test again in a debugger. The heap, bitmap and palette checks also say "left" when the count has fallen below its SetUp value, which is the opposite fault. A failing check should name the owners with their record counts and bytes, stay readable for a big leak, and tell the two directions apart. What passes or fails must not change.

TearDown makes five comparisons once both screens are freed. Three of them compare the library's counters NbAlloc, NbBmap and NbPal with the values that SetUp stored, and two require NbMemOwners and NbBmapOwners to be zero. Each comparison streams a fixed phrase, so a failure shows the two values and a few words. That is enough to know that a test leaks, but it gives no hint about what leaks.

The missing information is already in memory at that moment. SB_MemOwners and SB_BmapOwners hold TOWNERENTRY records, each with the block, a copied Owner text and a Size, and the records in use are the first ones of each table. The count that the check compares with zero is therefore also the number of entries to read. The library is still running at this point, because LibraryTest::TearDown comes last, and the checks already read SB_Var here, so reading the tables beside it is equally sound.

The second weakness is the wording of the library counters. EXPECT_EQ fails in both directions, but the phrase only fits a counter that ended above its baseline. If a test frees a block that was taken before the baseline, NbAlloc ends below nbAlloc_ and the failure still says "heap blocks left". That sends the reader looking for a missing free when the real fault is one free too many.

Take a test that leaves two memory records tagged "menu picture" of 100 bytes each and one tagged "film" of 4000 bytes. Today the owner check fails with the values 3 and 0 and the words "owner records left". With the new text, the same values are followed by one line for "film" with 1 record and 4000 bytes, and one line for "menu picture" with 2 records and 200 bytes. The reader can then search for either tag in the program.

For the other direction, suppose nbAlloc_ is 12 and NbAlloc is 11 at the end. The present text is "heap blocks left", which is wrong. The new text is "heap blocks freed beyond the test's own: 1". With NbAlloc at 15 it reads "heap blocks left: 3", so the familiar words remain and the difference is worked out for the reader. These counters are net values, so the wording can only describe the balance: a test that leaks one block and wrongly frees another still passes this particular check, as it does now.

I group the records by tag instead of listing every one. A loop that leaks usually takes its blocks under one tag, and a hundred identical lines would say less than one line with a count of 100. The groups are sorted by their total bytes, largest first, and the sort is stable, so that groups of equal size keep the order in which the table first mentions them. A linear search for the tag is adequate, since it runs only for a failing test and the number of distinct tags is probably small.

The memory table can hold 4096 records, and tags may be built from file names, so grouping alone does not bound the output. I stop after 20 owners and add a line with the number of owners omitted. Because the order is by size, the omitted owners are never larger than those shown. The comparison values above the list still give the full number of records.

SB_ReportMemLeaks and SB_ReportBmapLeaks look like ready-made alternatives, but they do not suit this place. They show one message box per record, and they free the blocks and empty the tables as they go. The fixture should observe what the test left without altering it, and the text belongs in the assertion that failed. A separate printout before the checks would also have to repeat their conditions, whereas text streamed into EXPECT_EQ is evaluated only when the comparison fails. A passing test therefore does no extra work at all.

The helpers go into an unnamed namespace in this file, because only TearDown needs them and the fixture's interface has no reason to grow. One of them turns a counter and its baseline into a phrase, another totals a table by owner, and a third formats those totals. They need algorithm, sstream, string and vector from the standard library. The byte totals are 64-bit, since adding many 32-bit sizes could overflow a 32-bit sum.

The five comparisons keep their operands and their order, so the outcome of each test stays as it is. The screens are still freed before anything is compared, which matters for the new list as well: the console's screen goes back through SB_FreeBmap, so it should not appear as a leaked bitmap owner. The comments above SetUp and TearDown need a sentence each, to say that a counter may end below its baseline and that a failure names the owners.

The existing shell and console tests exercise the passing path every time they run. To pin down the failing path, a test would have to leak on purpose, for example with two SB_GetMem calls under one tag and a larger one under another, and then check for the grouped lines with the larger total first. It should also cover the limit with 21 distinct tags, where the last line reports 1 more owner. Such a test needs gtest's support for expected failures around TearDown, so it is probably best written separately.

@@ -1,8 +1,13 @@
 // Recording fakes in place of the weak stubs the console and the game
-// helpers call, and the shell fixture.
+// helpers call, and the shell fixture with its report of what a test
+// leaves behind.
 #include "tests/fakes/shell_fakes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/networds.h"
 #include "datagen/devenv.h"
@@ -19,6 +24,60 @@
 
 namespace ztest {
 
+namespace {
+
+// Owners listed by one failing check; the others are only counted.
+constexpr size_t kMaxOwnerLines = 20;
+
+// The records of one owner tag, added up.
+struct OwnerTotal {
+  std::string owner;
+  int32_t records;
+  uint64_t bytes;
+};
+
+// The first count records of an owner table by tag, the most bytes first.
+std::vector<OwnerTotal> TotalsByOwner(const TOWNERENTRY* table, int32_t count) {
+  std::vector<OwnerTotal> totals;
+  for (int32_t i = 0; i < count; ++i) {
+    const TOWNERENTRY& entry = table[i];
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&entry](const OwnerTotal& t) { return t.owner == entry.Owner; });
+    if (total == totals.end()) total = totals.insert(totals.end(), OwnerTotal{entry.Owner, 0, 0});
+    ++total->records;
+    total->bytes += entry.Size;
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const OwnerTotal& a, const OwnerTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
+
+// The text of a failing owner check: a heading, then one line per owner.
+std::string OwnersLeft(const char* what, const TOWNERENTRY* table, int32_t count) {
+  const std::vector<OwnerTotal> totals = TotalsByOwner(table, count);
+  const size_t shown = std::min(totals.size(), kMaxOwnerLines);
+  std::ostringstream text;
+  text << what << " left:";
+  for (size_t i = 0; i < shown; ++i) {
+    text << "\n  " << totals[i].records << " x \"" << totals[i].owner << "\", " << totals[i].bytes << " bytes";
+  }
+  if (shown < totals.size()) text << "\n  owners not listed: " << totals.size() - shown;
+  return text.str();
+}
+
+// The text of a failing counter check, which can fail in both directions.
+std::string CountChange(const char* what, int32_t now, int32_t before) {
+  std::ostringstream text;
+  if (now >= before) {
+    text << what << " left: " << now - before;
+  } else {
+    text << what << " freed beyond the test's own: " << before - now;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ShellFakes& Shell() {
   static ShellFakes fakes;
   return fakes;
@@ -33,7 +92,8 @@
 
 // The counts are taken after the library has started and the hook is installed, so TearDown
 // compares against this baseline and anything allocated during SetUp itself is not counted as left
-// over.
+// over. A test that frees something taken before the baseline can end below it; TearDown's text then
+// says so.
 void ShellTest::SetUp() {
   LibraryTest::SetUp();
   StartLibrary(4 << 20);
@@ -50,17 +110,18 @@
 }
 
 // Both screens are freed and nulled before the counts are compared, because tests and MakeScreen
-// leave them behind; the owner tables must then be empty outright.
+// leave them behind; the owner tables must then be empty outright. The texts are built only when a
+// check fails, and those of the owner tables name who took what is left.
 void ShellTest::TearDown() {
   if (SB_Var.DevEnvScreen) SB_FreeBmap(SB_Var.DevEnvScreen);
   SB_Var.DevEnvScreen = nullptr;
   if (LS_Var.Screen) LS_FreeBmap(LS_Var.Screen);
   LS_Var.Screen = nullptr;
-  EXPECT_EQ(LSI_Var.NbAlloc, nbAlloc_) << "heap blocks left";
-  EXPECT_EQ(LSI_Var.NbBmap, nbBmap_) << "bitmaps left";
-  EXPECT_EQ(LSI_Var.NbPal, nbPal_) << "palettes left";
-  EXPECT_EQ(SB_Var.NbMemOwners, 0) << "owner records left";
-  EXPECT_EQ(SB_Var.NbBmapOwners, 0) << "bitmap owner records left";
+  EXPECT_EQ(LSI_Var.NbAlloc, nbAlloc_) << CountChange("heap blocks", LSI_Var.NbAlloc, nbAlloc_);
+  EXPECT_EQ(LSI_Var.NbBmap, nbBmap_) << CountChange("bitmaps", LSI_Var.NbBmap, nbBmap_);
+  EXPECT_EQ(LSI_Var.NbPal, nbPal_) << CountChange("palettes", LSI_Var.NbPal, nbPal_);
+  EXPECT_EQ(SB_Var.NbMemOwners, 0) << OwnersLeft("owner records", SB_MemOwners, SB_Var.NbMemOwners);
+  EXPECT_EQ(SB_Var.NbBmapOwners, 0) << OwnersLeft("bitmap owner records", SB_BmapOwners, SB_Var.NbBmapOwners);
   LibraryTest::TearDown();
 }
 
